The launcher runtime tests start a version's command-line entry point but never its graphical one, although a version carries both. A fault that affects graphical starts alone would go unnoticed here. Please cover the graphical launcher started directly: an ordinary start, a pending start that matches what was handed over, and pending starts refused for another build, another interface or another data folder. Please also check that a command-line and a graphical launcher of one version can run at the same time, with the version staying leased until both have ended.

The fixture has one program path for a stored version, `entry`, which points at `bin/zarnu`. The refusal test starts that path for each of its rows, calling `pending()` and `words()` without arguments. `pending` takes an interface that defaults to "cli", so every row describes a command-line launcher. The candidate release used for seeding also contains `bin/zarnu-gui` with the same program bytes, so a graphical launcher is already on disk and simply never started.

The existing "another interface" row looks like graphical coverage, but it is not. It overwrites `ZARNU_LAUNCHER_INTERFACE` with "gui" while the program started is `entry` and its words keep the default interface. That shows a command-line launcher refusing variables meant for a graphical one. It says nothing about a graphical launcher that is handed "cli", and nothing about a graphical launcher whose variables are right.

The graphical path belongs in the fixture, next to `entry`. The comment there explains that running the image from inside the stored version is what ties a start to a store and a version, and this holds for the second entry point too. I derive `gui_entry` from `entry.parent_path()`, so both paths share one payload folder. Members initialise in declaration order, so it has to come after `entry`. A copy of the program placed elsewhere would not do, because the location of the image is part of what the test exercises.

For the refusals I prefer an `interface` column in the existing table to a second table. The checks after the start are the same for both kinds of launcher: the outcome, the message and whatever else the loop body compares. With the column, the loop passes `row.interface` to `pending` and `words` and picks `gui_entry` or `entry` from it. The five present rows say "cli" explicitly and keep their variables, values, outcomes and messages, so they start exactly what they start today.

Two rows show the difference. "another interface" has the interface "cli", so `pending("cli")` gives "cli", the overwrite turns it into "gui", and the command-line program refuses with `launcher_health`, as it does now. The graphical row has the interface "gui", so `pending("gui")` gives "gui", the overwrite turns it into "cli", and the program at `gui_entry` is told through its words that it is "gui". The two disagree again, and the expected result is `launcher_health` with the `mismatch` text.

I give the graphical launcher three refusals: another build, another interface and another data folder. These are the three things the `mismatch` sentence names. The malformed nonce and the missing version fail on identity and on reading the store, which probably does not depend on the interface, so repeating them would mostly add process starts. The graphical build row is also useful next to the interface row, because its interface matches and the build is the sole difference.

A refusal alone would not prove much, since a graphical launcher that refused everything would satisfy all three rows. So there has to be a matching pending start that attaches. I make it a test of its own instead of appending it to the refusal test. The acknowledgement file is named by the nonce, and each test gets a fresh data folder, so in a separate test the file can come from the graphical start alone. In the same folder a command-line start under the same nonce could have left it there already.

That second test needs the same store state as the refusal test: the seeded version moved from candidate to attempt under the nonce of 32 a's. At present this is an `edit_record` call written inside the refusal test. I move it into a fixture method, `record_attempt`, which both tests call, so the nonce in the record and the nonce in `pending` sit side by side in the fixture. The record change is the same as before: the candidate is reset and the attempt is built from the nonce and `reference`.

For the matching graphical start I check the beginning of the outcome, the acknowledgement file and a busy version lease, then that the lease is free after `end()`. I also look at `pending_after`. `LauncherRuntime::attach` is documented to clear the startup variables of a candidate, and a refused start reports "1" for keeping them. I have not confirmed the exact text the program writes once they are gone, so the check is that the value is not "1". That still catches variables left behind.

The ordinary graphical start fits well with a second property. The runtime header describes the version lease as shared, so two launchers of one version should be able to hold it together. One test starts the command-line launcher, waits until it has attached, and then starts the graphical one while the first is still up. If the lease were taken exclusively, the second start could not attach. Both outcomes are compared with the full text, including the canonical store root.

The order of ending matters as much as the order of starting. With both launchers up the probe gives "busy". After the command-line launcher ends, the probe must still give "busy", because the graphical launcher holds its own share, and after that one ends the probe gives an empty string. The middle probe is the important one: it fails if the graphical launcher attached without a lasting lease, which a probe taken with both running would hide. `end()` waits for the process, so no probe races with an exit.

Nothing outside these tests has to change, since the helpers for words and startup variables already accept an interface. Each start still calls `words` afresh, which gives it a report folder of its own; this matters most in the side-by-side test, where two programs report at once. The cost is five more program starts besides the existing command-line ones: three refusals, one matching start and one ordinary start, plus one extra command-line start to run beside the last.

@@ -79,6 +79,8 @@
     // Running the program from its place inside the stored version matters: the image's own path
     // is what ties a start to a store and a version.
     fs::path entry = LauncherStore(data).payload(reference) / "bin" / "zarnu";
+    // The graphical entry point of the same version, for starts with the "gui" interface.
+    fs::path gui_entry = entry.parent_path() / "zarnu-gui";
     fs::path launcher = data / "launcher";
     // The lock is named after the manifest digest, so each version has a lease of its own.
     fs::path version_lease =
@@ -94,6 +96,16 @@
         words.build = "launcher-1";
         words.folder = dir / ("run-" + std::to_string(++runs));
         return words;
+    }
+
+    // Moves the seeded version from candidate to attempt under the nonce of 32 a's that pending()
+    // hands over, as a start in progress would look.
+    void record_attempt() {
+        testing::edit_record(data, [&](LauncherStoreRecord& record) {
+            record.candidate.reset();
+            record.attempt =
+                LauncherStartAttempt::from_json({{"nonce", std::string(32, 'a')}, {"reference", reference}});
+        });
     }
 
     // The startup variables of a pending start of the seeded version.
@@ -171,15 +183,11 @@
 
 TEST_F(LauncherRuntimeTest, APendingStartMustMatchWhatTheBootstrapHandedOver) {
     // A recorded attempt for the handed-over nonce, so that only the mismatch refuses.
-    testing::edit_record(data, [&](LauncherStoreRecord& record) {
-        // The seeded version moves from candidate to attempt under the nonce of 32 a's that
-        // pending() hands over, as a start in progress would look.
-        record.candidate.reset();
-        record.attempt = LauncherStartAttempt::from_json({{"nonce", std::string(32, 'a')}, {"reference", reference}});
-    });
+    record_attempt();
     const auto mismatch = "Launcher startup does not match this build, interface or data root";
     struct Case {
         const char* what;
+        std::string interface;  // of the launcher that is started
         std::string variable;
         std::string value;
         std::string outcome;
@@ -187,21 +195,25 @@
     };
     // An empty message means that only the outcome is compared.
     const std::vector<Case> cases = {
-        {"another build", "ZARNU_LAUNCHER_BUILD", "launcher-2", "launcher_health", mismatch},
-        {"another interface", "ZARNU_LAUNCHER_INTERFACE", "gui", "launcher_health", mismatch},
-        {"another data folder", "ZARNU_LAUNCHER_DATA_ROOT", dir.path().string(), "launcher_health", mismatch},
-        {"malformed nonce", "ZARNU_LAUNCHER_HEALTH_NONCE", "XYZ", "launcher_state",
+        {"another build", "cli", "ZARNU_LAUNCHER_BUILD", "launcher-2", "launcher_health", mismatch},
+        {"another interface", "cli", "ZARNU_LAUNCHER_INTERFACE", "gui", "launcher_health", mismatch},
+        {"another data folder", "cli", "ZARNU_LAUNCHER_DATA_ROOT", dir.path().string(), "launcher_health", mismatch},
+        {"malformed nonce", "cli", "ZARNU_LAUNCHER_HEALTH_NONCE", "XYZ", "launcher_state",
          "Launcher startup identity is invalid"},
-        {"a version the store lacks", "ZARNU_LAUNCHER_MANIFEST", std::string(64, 'b'), "file_read", ""},
+        {"a version the store lacks", "cli", "ZARNU_LAUNCHER_MANIFEST", std::string(64, 'b'), "file_read", ""},
+        {"graphical, another build", "gui", "ZARNU_LAUNCHER_BUILD", "launcher-2", "launcher_health", mismatch},
+        {"graphical, another interface", "gui", "ZARNU_LAUNCHER_INTERFACE", "cli", "launcher_health", mismatch},
+        {"graphical, another data folder", "gui", "ZARNU_LAUNCHER_DATA_ROOT", dir.path().string(),
+         "launcher_health", mismatch},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        auto environment = pending();
+        auto environment = pending(row.interface);
         // Overwrites one of the five variables and leaves the rest matching. The first row, for
         // example, announces launcher-2 while the program's own words still say launcher-1.
         environment[row.variable] = row.value;
-        const auto run_words = words();
-        DirectRun run(entry, data, run_words, environment);
+        const auto run_words = words(row.interface);
+        DirectRun run(row.interface == "gui" ? gui_entry : entry, data, run_words, environment);
         const auto report = run.attached();
         EXPECT_EQ(report.value("outcome"), row.outcome);
         if (!row.message.empty()) {
@@ -221,6 +233,36 @@
     EXPECT_TRUE(run.attached().value("outcome").starts_with("attached"));
     EXPECT_TRUE(fs::exists(launcher / "leases" / "attempts" / (std::string(32, 'a') + ".json")));
     EXPECT_EQ(testing::exclusive_lock_probe(version_lease), "busy");
+}
+
+// A test of its own, so that the acknowledgement can only come from the graphical start.
+TEST_F(LauncherRuntimeTest, AMatchingPendingStartOfTheGraphicalLauncherAttaches) {
+    record_attempt();
+    DirectRun run(gui_entry, data, words("gui"), pending("gui"));
+    const auto report = run.attached();
+    EXPECT_TRUE(report.value("outcome").starts_with("attached"));
+    EXPECT_NE(report.value("pending_after"), "1") << "an attached start clears its variables";
+    EXPECT_TRUE(fs::exists(launcher / "leases" / "attempts" / (std::string(32, 'a') + ".json")));
+    EXPECT_EQ(testing::exclusive_lock_probe(version_lease), "busy");
+    run.end();
+    EXPECT_EQ(testing::exclusive_lock_probe(version_lease), "");
+}
+
+// The version lease is a shared one, so launchers of one version run side by side and the version
+// stays pinned until the last of them has ended.
+TEST_F(LauncherRuntimeTest, BothInterfacesOfAVersionShareItsLease) {
+    const std::string attached = "attached root=" + fs::canonical(data).string();
+    DirectRun cli(entry, data, words());
+    EXPECT_EQ(cli.attached().value("outcome"), attached);
+    // The first launcher is still up and holds the lease while the second one attaches.
+    DirectRun gui(gui_entry, data, words("gui"));
+    EXPECT_EQ(gui.attached().value("outcome"), attached);
+    EXPECT_EQ(testing::exclusive_lock_probe(version_lease), "busy");
+
+    EXPECT_EQ(cli.end(), 0);
+    EXPECT_EQ(testing::exclusive_lock_probe(version_lease), "busy") << "the graphical launcher still runs";
+    EXPECT_EQ(gui.end(), 0);
+    EXPECT_EQ(testing::exclusive_lock_probe(version_lease), "");
 }
 
 // Null stands for a start without a runtime, so callers need no check of their own before
